The tests in this file check how lines and files are read and written, but they never call `renameFile`, `pathExists` or `KeyedTextList`. `readFileBytes` is never checked on a file that is missing. A regression in a key lookup, a rename or an error code would therefore pass here unnoticed. Please cover the behaviour that the headers promise for these. Also cover an empty list of lines, atomic writes of raw and empty content, and the remaining ways to load a missing file or write into a missing folder. The program itself must not change.

The headers make more promises than these tests hold the program to. `Lines.h` says that `renameFile` replaces a file at the target and returns false when it cannot. It also says that `pathExists` sees even a broken link, and that `readFileBytes` reports `errno` on failure. `KeyedTextList.h` specifies which line wins a lookup and how case is treated. The tests here call neither `renameFile` nor `pathExists`, and they never build a `KeyedTextList`.

This is a gap in the tests and not a known fault in the program. I therefore take each expectation from a header comment or from a check that already stands, and I leave the program alone. If one of the new checks fails, either the code or its comment is wrong, and that is worth knowing.

I keep everything in this file. `KeyedTextList::load` and `save` are documented with the same line breaks, encodings and errors as `readDataFileLines` and `writeDataFileLines`, so the same temporary folder and byte-level checks suit them. A separate test file would probably also need a build entry, which is more than this work calls for. Small additions go into the tests whose subject they share, and only behaviour with no home yet gets a test of its own.

The test for unreadable files calls `readDataFileLines` on a missing file and on a folder. I add `KeyedTextList::load` with the same missing path, because its header promises `fileOpenError` as well. I also call `readFileBytes(missing, &error)`, which reports failure through its return value instead of an exception. With `error` starting at 0, the expected outcome is `nullopt` and `ENOENT`. A version that forgot to store the code would leave 0 and fail. I call it once more without the pointer, since the default argument is `nullptr` and the function must not write through it. `ENOENT` is the reason for including `<cerrno>`.

For writing, the present check covers only `writeFileAtomically` with a path below the folder `no/such`, and it compares the full message. `writeDataFileLines` and `KeyedTextList::save` promise the same error, so I check that both throw `UserError` for that path. I do not repeat the message comparison, because it is already pinned once. After the three failures, `pathExists` must still return false for the folder `no`, so none of these calls may create folders on the way.

The data-file test ends with a file of two lines, one of them about 1 MB long. Writing an empty list over that file is a useful extra case, because nothing of the old content may survive. The file must then hold zero bytes, with no byte order mark and no stray CR LF, and reading it must give no lines. A writer that always ended its output with a line break would produce `"\r\n"` and be caught.

The atomic write test replaces content with short plain texts such as `"while open"`. That text has no NUL, no line break and no byte above 0x7F, so it says little about whether bytes arrive untouched. I add the four bytes NUL, LF, CR and 0xFF. Code that treated the content as a C string would stop at the NUL and write nothing, and a stream in text mode on Windows would turn the LF into CR LF and give five bytes. With correct code, `readFileBytes` returns exactly the same four bytes. The string needs its explicit length of 4, because otherwise the constructor would itself stop at the NUL.

Right after that I write empty content over the same file. `readFileBytes` returns an optional, and `nullopt` means that the file cannot be read. An empty file can be read, so the result must be an optional that holds the empty string. Comparing with `""` makes the distinction, because an empty optional does not equal any string. This also proves that the previous four bytes are gone.

The rename test puts `"new"` in the source and `"old content"` in the target. After `renameFile` returns true, the source is gone and the target reads `"new"`. The source name contains Hangul, so the UTF-8 path conversion is exercised on Windows too. Calling the function again with the same arguments must return false, since nothing is left to move. A move into the missing folder must also return false, and the target still has to read `"new"` afterwards. That last check matters most, because a rename that deleted the target first would lose the user's file when the move then failed.

For `pathExists`, the same path is checked before and after an empty file is written there, which should give false and then true. The temporary folder itself must count as existing. The broken link is the interesting case. `fs::exists` follows the link and returns false, while the header says that `pathExists` returns true. I assert both results next to each other, so that the link is known to be broken. On Windows the test returns before this part, because creating symbolic links there usually needs a privilege. The file and folder checks still run on Windows, which is why I do not skip the whole test.

The lookup test uses one list that contains `"Title=<H1>"` followed by `"title=<H2>"`. `value("TITLE")` must give `"<H1>"`. A search that kept the last match would return `"<H2>"`, and one that respected case would return the empty text. For `"link=<A HREF=x>"` the value must be `"<A HREF=x>"`, which only comes out when the line is split at its first `=`. Splitting at the last one would give `"x>"`.

An empty value and a missing key both give the empty text from `value`, so `contains` has to tell them apart, with true for `"empty"` and false for `"missing"`. A line without `=` is its own key and has an empty value, which I check through `value`, `entryKey` and `entryValue`. The header limits case folding to ASCII, so the full-width `ａ` must not find the line `"Ａ=1"`. A wide-character comparison would probably match the two.

The last test loads a CP932 file that mixes a lone LF, a lone CR and a final line without a break. It expects three lines and finds the key `表`. After one `append`, `save` must write four lines, each followed by CR LF, with `表` again as the bytes 0x95 0x5C. The second byte is also the ASCII backslash, so it makes a good probe for code that handles CP932 one byte at a time. Comparing the raw bytes instead of loading the file again keeps a matching pair of faults in `load` and `save` from cancelling out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,11 @@
     const auto lines = readDataFileLines(path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].size(), big.size() + 4);
+
+    // A list without lines makes an empty file, which reads back as no lines.
+    writeDataFileLines(path, {});
+    EXPECT_EQ(readAll(path), "");
+    EXPECT_TRUE(readDataFileLines(path).empty());
 }
 
 TEST(Lines, UnreadableAndUnwritableFilesRaiseTheUsersMessages)
@@ -57,6 +63,12 @@
         EXPECT_EQ(std::string(e.what()), "ファイル " + missing + " は開けません");
     }
     EXPECT_THROW(readDataFileLines(utf8Of(dir.path())), orvanel::UserError); // a folder
+    EXPECT_THROW(KeyedTextList::load(missing), orvanel::UserError);
+
+    int error = 0;
+    EXPECT_FALSE(readFileBytes(missing, &error).has_value());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(readFileBytes(missing).has_value());
 
     const std::string inMissingFolder = dir.file("no/such/file.ini");
     try {
@@ -65,6 +77,9 @@
     } catch (const orvanel::UserError& e) {
         EXPECT_EQ(std::string(e.what()), inMissingFolder + " に書き込めません");
     }
+    EXPECT_THROW(writeDataFileLines(inMissingFolder, {"x"}), orvanel::UserError);
+    EXPECT_THROW(KeyedTextList().save(inMissingFolder), orvanel::UserError);
+    EXPECT_FALSE(pathExists(dir.file("no"))) << "a failed write creates no folder";
 }
 
 TEST(Lines, AtomicWriteReplacesWholeAndLeavesNoTemporaryFiles)
@@ -84,6 +99,13 @@
     }
     EXPECT_EQ(readAll(path), "while open");
 
+    // The bytes are written as they are, and there may be none.
+    const std::string bytes("\0\n\r\xFF", 4);
+    writeFileAtomically(path, bytes);
+    EXPECT_EQ(readFileBytes(path), bytes);
+    writeFileAtomically(path, "");
+    EXPECT_EQ(readFileBytes(path), "");
+
     // Names outside CP932 (Hangul, an emoji), and a new file.
     const std::string named = dir.file("설정-\xF0\x9F\x98\x80.ini");
     writeFileAtomically(named, "x=1\r\n");
@@ -118,6 +140,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+TEST(Lines, RenameMovesAFileAndReplacesTheOneThere)
+{
+    TempFolder dir("orvanel-lines");
+    const std::string from = dir.file("설정.tmp");
+    const std::string to = dir.file("Orvanel.ini");
+    writeAll(from, "new");
+    writeAll(to, "old content");
+    EXPECT_TRUE(renameFile(from, to));
+    EXPECT_FALSE(pathExists(from));
+    EXPECT_EQ(readAll(to), "new");
+
+    // Nothing to move, then no folder to move into: the file at `to` stays.
+    EXPECT_FALSE(renameFile(from, to));
+    EXPECT_FALSE(renameFile(to, dir.file("no/such/file.ini")));
+    EXPECT_EQ(readAll(to), "new");
+}
+
+TEST(Lines, PathExistsSeesFilesFoldersAndBrokenLinks)
+{
+    TempFolder dir("orvanel-lines");
+    const std::string file = dir.file("설정.ini");
+    EXPECT_FALSE(pathExists(file));
+    writeAll(file, "");
+    EXPECT_TRUE(pathExists(file));
+    EXPECT_TRUE(pathExists(utf8Of(dir.path())));
+    if (kOnWindows)
+        return; // creating a symbolic link usually needs a privilege there
+    const std::string link = dir.file("link.ini");
+    fs::create_symlink(pathOf(dir.file("gone.ini")), pathOf(link));
+    EXPECT_FALSE(fs::exists(pathOf(link)));
+    EXPECT_TRUE(pathExists(link));
+}
+
 TEST(Lines, FailedAtomicWriteLeavesTheOldFileWhole)
 {
     // Replacing a folder fails at the rename, after the temporary file was written.
@@ -130,3 +185,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "the temporary file is removed";
 }
+
+TEST(KeyedTextList, TheFirstLineWithTheKeyGivesTheValue)
+{
+    const KeyedTextList list(
+        {"Title=<H1>", "title=<H2>", "link=<A HREF=x>", "empty=", "bare", "Ａ=1"});
+    EXPECT_EQ(list.value("TITLE"), "<H1>");
+    EXPECT_EQ(list.value("link"), "<A HREF=x>"); // split at the first "="
+    EXPECT_TRUE(list.contains("empty"));
+    EXPECT_EQ(list.value("empty"), "");
+    EXPECT_EQ(list.value("bare"), "");
+    EXPECT_FALSE(list.contains("missing"));
+    EXPECT_EQ(list.value("missing"), "");
+    EXPECT_EQ(list.value("ａ"), ""); // case is ignored for ASCII letters only
+    EXPECT_EQ(KeyedTextList::entryKey("bare"), "bare");
+    EXPECT_EQ(KeyedTextList::entryValue("bare"), "");
+}
+
+TEST(KeyedTextList, LoadsAnyLineBreakAndSavesCrLf)
+{
+    TempFolder dir("orvanel-lines");
+    const std::string path = dir.file("TagMList.lst");
+    writeAll(path, "\x95\x5C=<TABLE>\nb=<B>\rbare");
+    KeyedTextList list = KeyedTextList::load(path);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.value("表"), "<TABLE>");
+    list.append("i=<I>");
+    list.save(path);
+    EXPECT_EQ(readAll(path), "\x95\x5C=<TABLE>\r\nb=<B>\r\nbare\r\ni=<I>\r\n");
+}
